The tween tests never jump a tween to its end early, although the engine offers this for one tween and for all that end. A mistake there could leave an object short of its target, disturb another tween, or stop a loop. We want tests showing that early finishing lands running tweens on their targets, leaves unrelated ones alone, and lets loops carry on.

The loop test samples each case and then checks, through hasTween and c.runningAfter, that a looping move is still registered while a plain one is gone. That covers time passing normally. TweenEngine also declares finish, which jumps one running tween of a given kind to its end, and finishAll, which does so for every tween that ends while loops keep running. The tween tests don't exercise this contract, so an error in it would go unnoticed here.

The loop half of the contract belongs in LoopModes, because each case there already stands at its last sample with a known state. After the existing hasTween check I call finishAll, then expect the same x as at the last sample and the same c.runningAfter. Registration alone is weak evidence, since a frozen loop could still be registered, so I also advance the clock by 0.25 s and compare x before and after. A linear loop over 1 s has to move in that time, while the finished plain move must stay put. I use c.samples.back() for the position and time, so the check follows the table if its last sample changes.

The landing half needs tweens stopped midway, which gets its own test next to the one about replacing a tween. One object runs a 1 s move to x 100 and a 2 s rotation to 90 degrees, and a second object runs a 2 s relative move by y 40, all linear. At 0.5 s the first object is at x 50. Calling finish for TweenKind::Move must put it at x 100 at once and unregister that move. The rotation must still read 22.5 degrees and the second object y 10. At 1.0 s they must read 45 degrees and y 20, which shows that their clocks were not disturbed. finishAll then has to give 90 degrees and y 40 without another clock step, with activeCount at 0.

As an example of what this catches, suppose finishAll also removed loops. With the present lines LoopModes still passes, because its last hasTween check runs without finishAll being called. With the new lines hasTween returns false where c.runningAfter is true, and the case fails. Likewise, if finish landed every tween on the object, the rotation would read 90 instead of 22.5 at 0.5 s.

I use a tolerance of 0 for landed positions, since a finished tween should rest exactly on its target, and keep the default slack for values in mid-move. A final step to 3.0 s, past every original end time, checks that nothing writes to the objects afterwards. I leave out finish on a looping tween and finishing during a delay. The declared contract doesn't say clearly what state either should end in, and a test shouldn't settle that by guesswork. Only tests change, so the engine behaves as before.

@@ -144,6 +144,15 @@
         // A looping tween has no end of its own, so it must still be registered after the last
         // sample.
         EXPECT_EQ(b.rt.tweens.hasTween(h, TweenKind::Move), c.runningAfter);
+
+        // finishAll() lands only tweens that end, so it neither moves nor stops a loop. A quarter
+        // of a second later the loops have gone on, and the move that ended has not.
+        b.rt.tweens.finishAll();
+        EXPECT_NEAR(b.world(h).x, c.samples.back().x, 1e-3);
+        EXPECT_EQ(b.rt.tweens.hasTween(h, TweenKind::Move), c.runningAfter);
+        const float before = b.world(h).x;
+        b.at(c.samples.back().t + 0.25);
+        EXPECT_EQ(b.world(h).x != before, c.runningAfter);
     }
 
     // A relative loop (the turn circle's pulse) restarts from the scale it started from; it
@@ -216,6 +225,36 @@
     EXPECT_EQ(b.rt.scene.at(h).localRotation, 90);
 }
 
+TEST(RuntimeTween, FinishLandsOneTweenAndFinishAllLandsTheRest) {
+    Bare b;
+    ObjectHandle h = b.object();
+    ObjectHandle other = b.object();
+    b.rt.tweens.move(h, {100, 0, 0}, 1.0f, {.ease = Ease::Linear});
+    b.rt.tweens.rotateZ(h, 90, 2.0f, {.ease = Ease::Linear});
+    b.rt.tweens.moveBy(other, {0, 40, 0}, 2.0f, {.ease = Ease::Linear});
+    b.at(0.5);
+    b.rt.tweens.finish(h, TweenKind::Move);
+    // No clock step in between: the move is on its target at once, the other two are where they were.
+    expectNear(b.world(h), {100, 0, 0}, 0);
+    EXPECT_FALSE(b.rt.tweens.hasTween(h, TweenKind::Move));
+    EXPECT_NEAR(b.rt.scene.at(h).localRotation, 22.5, 1e-3);
+    expectNear(b.world(other), {0, 10, 0});
+    // Their clocks run on undisturbed: 1 s of 2 s is half the way.
+    b.at(1.0);
+    EXPECT_NEAR(b.rt.scene.at(h).localRotation, 45, 1e-3);
+    expectNear(b.world(other), {0, 20, 0});
+
+    b.rt.tweens.finishAll();
+    EXPECT_EQ(b.rt.tweens.activeCount(), 0u);
+    // Going past every original end shows that nothing writes to the objects any more.
+    for (double t : {1.0, 3.0}) {
+        b.at(t);
+        expectNear(b.world(h), {100, 0, 0}, 0);
+        EXPECT_EQ(b.rt.scene.at(h).localRotation, 90);
+        expectNear(b.world(other), {0, 40, 0}, 0);
+    }
+}
+
 TEST(RuntimeSteps, StepsDueInOneFrameRunInDueOrderTiesInSchedulingOrder) {
     Bare b;
     Runtime& rt = b.rt;
